The command-line tests cover help, usage errors and a window asked for without a display, but no test asks either program for its version. Scripts may rely on that answer. Check that tavcalc and tavrix both answer `--version` successfully on standard output where no display can be reached.

The private slots of `CommandLineTest` cover three manners: help, an unknown option, and a window requested without a display. None of them is about the version. If `--version` began to fall through to the usage error, or to the attempt to open a window, no test named there would be about that failure. The help test probably checks that `--version` is listed in the usage text, but a listed mode is not necessarily a working one.

I want a data-driven test with one row per program, in the same `_data` plus test pair that the other slots use. Adding the option as another row of `helpListsEveryMode` would not work, because that test requires the text about the current folder and the data folder in `run.out`, which belongs to usage and not to a version answer. A separate slot also gives a failure its own name. The header comment lists what the tests cover, so it has to mention the version too.

The checks should stay on what a caller depends on: a normal exit, exit code 0, no lines from the program itself on standard error, and some text on standard output. I use `told()` for the standard error check because it leaves out warnings that Qt may add about the environment. I do not pin the version number or the wording of the answer, since a release would then break the test for no good reason. The output must not begin with `Usage:` though, otherwise a program that treated `--version` as a request for help would pass.

For example, a tavcalc that exits with 0 and prints `tavcalc 1.0` passes the new row, while one that exits with 0 and prints text starting with `Usage:` and a newline fails it. A tavrix that exits with 1 because it has no display fails on the exit code. At present none of the declared slots is meant to tell these outcomes apart. That both programs answer before they need a display is probably so, given that they are expected to do the same for help.

@@ -1,5 +1,5 @@
 // Both programs' command-line manners, run as the real programs where no display can be reached:
-// usage on request and on a wrong option, and a window asked for without a display.
+// usage and version on request, usage on a wrong option, and a window asked for without a display.
 
 #include "ProgramRun.h"
 
@@ -21,6 +21,8 @@
 private slots:
     void helpListsEveryMode_data();
     void helpListsEveryMode();
+    void versionIsToldOnRequest_data();
+    void versionIsToldOnRequest();
     void unknownOptionIsAUsageError_data();
     void unknownOptionIsAUsageError();
     void windowWithoutDisplayIsRefusedInOneLine_data();
@@ -70,6 +72,25 @@
         QVERIFY2(found > 0, qPrintable(mode));
     }
     QVERIFY(run.out.contains(u"taken from the current folder, else from the data folder"_s));
+}
+
+void CommandLineTest::versionIsToldOnRequest_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("tavcalc --version") << tavcalc;
+    QTest::newRow("tavrix --version") << tavrix;
+}
+
+void CommandLineTest::versionIsToldOnRequest() {
+    QFETCH(QString, program);
+
+    const ProgramRun run = runProgram(program, QStringList{u"--version"_s});
+
+    QVERIFY(run.exitedNormally);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.told(), QStringList());
+    // The wording is left open, but the answer must be there and must not be the usage text.
+    QVERIFY2(!run.out.trimmed().isEmpty(), "nothing on standard output");
+    QVERIFY2(!run.out.startsWith(u"Usage:\n"_s), qPrintable(run.out));
 }
 
 void CommandLineTest::unknownOptionIsAUsageError_data() {
